The tree file benchmark always measures one tree of 100,000 persons and ignores its command line. A single size cannot show whether writing, reading and the integrity check grow in proportion to the tree, and a quick try on a small tree needs a rebuild. Let the user give one or more person counts as arguments, measured in the order given, and print the write, read and check times and the file size per person as well, so that sizes can be compared. Without arguments it should still measure 100,000 persons. An argument that is not a positive even number should stop the program before any measurement.

The size of the tree is fixed at compile time. `kPersons` is 100000, `WritePhase` passes it straight to `testtree::GeneratedTree`, and `main` takes no parameters, so anything typed after the program's name has no effect. The generator itself accepts any number of persons, which means that the limitation lies entirely in this benchmark.

One size answers how long the work takes for that tree, but not how the time grows. If an index or a lookup makes `WriteTreeFile` grow faster than the number of persons, the figure for 100,000 persons looks like any other large number. Two or three sizes side by side expose it, provided that the figures can be compared without a calculator. That is why I want both parts together: counts on the command line, and each time also divided by the number of persons.

Take the arguments 20000 and 100000. Today they are ignored, and the run prints a single heading, "Tree file of 100000 generated persons". With the new `main`, the program prints a section headed with 20000 persons and then one headed with 100000. Suppose that the smaller write takes 0.40 s and the larger one 2.00 s: both give 20.00 us per person, so the growth is proportional. If the larger write took 4.00 s instead, its line would say 40.00 us, and the doubling would be obvious.

I considered collecting the results into one table at the end. The header comment says that the write and the read each run in a process of their own, so that their peak memory can be told apart, and a time measured there does not reach the parent by itself. A table would need a pipe or shared memory for a few doubles. Printing the per-person figure in the phase that measured it gives the same comparison, and the process arrangement stays as it is.

The per-person figures go on lines of their own, below the existing ones. The format strings for the write, the read, the file size and the integrity check keep their text, so somebody who compares output with an older run still finds the same lines. A small function, `PrintPerPerson`, holds the format for the three times. The file size is in bytes rather than microseconds, so it has its own line. I leave the model's build time without a rate, because it measures the generator and not the tree file.

The divisor is the requested count in every phase. In `ReadPhase` I could use `tree.persons.size()`, which is already printed, but an empty result would then mean a division by zero, and the phases would not obviously share one basis. The line with the number of persons read stays, so a mismatch between the requested and the read count can still be seen by eye.

The arguments need real validation. `ParsePersons` uses `std::from_chars` and demands that the whole argument is consumed. For "10k" the conversion reads 10 and stops at the k, so the end pointers differ and the argument is refused instead of quietly measuring ten persons. An empty argument, text without digits and a number too large for `int` all come back with an error code and are refused too. Zero and negative numbers fail the check for a positive count.

Odd counts are refused as well. The generator builds its tree from couples, with persons 2c and 2c + 1 as husband and wife. What it does with a last person who has no partner would have to be checked, and no measurement needs that case. Requiring an even number keeps the tree's shape the same at every size, which is what makes the per-person figures comparable.

All arguments are parsed into a vector before the first phase starts. Large trees take a while, and a typing error in the third count should not surface after two finished sections. On a bad argument the program prints a usage line on `stderr` and returns 2, which keeps it distinct from the 1 that a failed phase already returns. An empty list becomes `kDefaultPersons`, so a plain run still measures 100,000 persons.

The body of `main` moves into `RunSize`, and its `TempDir` moves with it. This matters for more than tidiness: `WriteTreeFile` expects a path that does not exist or is empty, so a second size must not meet the first one's file. With one directory per call, each size gets a fresh path, and the previous file is deleted before the next tree is written, so disk usage does not add up over the sizes. The parent never builds a tree itself, so an earlier size should not inflate the peak memory of a later one. If a phase fails, `RunSize` returns false, the directory is still removed, and the remaining sizes are skipped.

This is a benchmark, so I would check it by running it, and small counts now make that cheap. The arguments 2 and 1000 should give two sections in that order and exit status 0. The arguments 1000 and 7 should print only the usage line and exit with 2, which proves that parsing precedes measuring. A run without arguments should show the 100000 heading and the familiar lines, with a per-person line below the write, the read, the check and the file size.

@@ -2,15 +2,19 @@
 // dates and places, a note and a citation each; 50,000 families with their marriage). Prints the
 // wall time and the peak memory (ru_maxrss) of WriteTreeFile and of ReadTreeFile, each in a
 // process of its own, the file's size, and the time SQLite's integrity check takes of the read.
+// Person counts given as arguments replace the 100,000, one run each in the order given. The
+// write, read and check times and the file's size are also printed per person, to compare runs.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/generated_tree.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
-constexpr int kPersons = 100000;
+constexpr int kDefaultPersons = 100000;
+
+// Reads a person count: a positive even number, since the generated persons come in couples.
+bool ParsePersons(const std::string& text, int* persons) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *persons);
+  return result.ec == std::errc() && result.ptr == end && *persons > 0 && *persons % 2 == 0;
+}
+
+void PrintPerPerson(double seconds, int persons) {
+  std::printf("    per person            %6.2f us\n", seconds * 1e6 / persons);
+}
 
 double PeakMb() {
   rusage usage{};
@@ -45,9 +60,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool WritePhase(const std::string& path) {
+bool WritePhase(const std::string& path, int persons) {
   auto start = std::chrono::steady_clock::now();
-  const tree::FamilyTree tree = testtree::GeneratedTree(kPersons);
+  const tree::FamilyTree tree = testtree::GeneratedTree(persons);
   const double built = Seconds(start);
   const double model_mb = PeakMb();
   start = std::chrono::steady_clock::now();
@@ -60,10 +75,11 @@
   std::printf("  model built in memory   %6.2f s   peak %7.1f MB\n", built, model_mb);
   std::printf("  WriteTreeFile           %6.2f s   peak %7.1f MB (%.1f MB more than the model)\n",
               wrote, PeakMb(), PeakMb() - model_mb);
+  PrintPerPerson(wrote, persons);
   return true;
 }
 
-bool ReadPhase(const std::string& path) {
+bool ReadPhase(const std::string& path, int persons) {
   const auto start = std::chrono::steady_clock::now();
   tree::FamilyTree tree;
   const tree::StoreResult result = tree::ReadTreeFile(path, &tree);
@@ -74,29 +90,50 @@
   }
   std::printf("  ReadTreeFile            %6.2f s   peak %7.1f MB (%zu persons, %zu families)\n",
               read, PeakMb(), tree.persons.size(), tree.families.size());
+  PrintPerPerson(read, persons);
   return true;
 }
 
-bool IntegrityPhase(const std::string& path) {
+bool IntegrityPhase(const std::string& path, int persons) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const auto start = std::chrono::steady_clock::now();
   const int rc = sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-  std::printf("  of which integrity_check %5.2f s\n", Seconds(start));
+  const double checked = Seconds(start);
+  std::printf("  of which integrity_check %5.2f s\n", checked);
+  PrintPerPerson(checked, persons);
   sqlite3_close(db);
   return rc == SQLITE_OK;
 }
 
+// Runs every phase on a tree of `persons` persons, in a directory of its own.
+bool RunSize(int persons) {
+  testdb::TempDir dir;
+  const std::string path = dir.File(tree::kTreeFileName);
+  std::printf("Tree file of %d generated persons\n", persons);
+  if (!InChild([&] { return WritePhase(path, persons); })) return false;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  std::printf("  file size               %6.1f MB\n", bytes / (1024.0 * 1024.0));
+  std::printf("    per person            %6.0f bytes\n", bytes / persons);
+  if (!InChild([&] { return ReadPhase(path, persons); })) return false;
+  return InChild([&] { return IntegrityPhase(path, persons); });
+}
+
 }  // namespace
 
-int main() {
-  testdb::TempDir dir;
-  const std::string path = dir.File(tree::kTreeFileName);
-  std::printf("Tree file of %d generated persons\n", kPersons);
-  if (!InChild([&] { return WritePhase(path); })) return 1;
-  std::printf("  file size               %6.1f MB\n",
-              static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
-  if (!InChild([&] { return ReadPhase(path); })) return 1;
-  if (!InChild([&] { return IntegrityPhase(path); })) return 1;
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int persons = 0;
+    if (!ParsePersons(argv[i], &persons)) {
+      std::fprintf(stderr, "usage: %s [persons ...]  (positive even numbers)\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(persons);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPersons);
+  for (const int persons : sizes) {
+    if (!RunSize(persons)) return 1;
+  }
   return 0;
 }
